The test that streams 5000 rows through EntityRowQueue only uses short members made of digits and commas, and every row in it has a non-empty metaType. Streams of rows without any bytes, members holding arbitrary byte values including zero, and occasional rows far larger than their neighbours are untested. Each row is also compared as soon as it is taken, so its promised validity until the next call is hardly exercised.

Please cover these streams as separate cases, sometimes holding a row while the producer goes on. A row mismatch should be reported without aborting the test program.

The queue promises two things about the bytes of a row: put() copies them in, and what next() gives stays valid until its next call. The metaType and members of an EntityRow are string_views, so a mistake in offsets, lengths or storage shows up as wrong text in a row whose numeric fields are right. The streaming test is the natural place to catch that, and it already compares all eight fields of each row. What it lacks is variety in the rows themselves.

Today membersOf(i) repeats the number i and a comma i % 37 times. With kRows at 5000, the longest possible members value is 36 repetitions of a four-digit number and its comma, which is 180 bytes. Every byte in it is a digit or a comma. The metaType is always "Line" or "Point", so even a row with empty members still has four or five bytes to copy.

Row 37 shows that last point. 37 % 37 is 0, so its members are empty, but its metaType is "Line". The present stream therefore never contains a row that needs no storage at all, let alone a batch full of such rows. A stream where both strings are empty leaves only the numeric fields to tell the rows apart, and it exercises views over storage that holds nothing.

Arbitrary bytes matter because a string_view carries its length, while a copy routed through a C string would stop at a zero byte. No digit or comma can reveal that. Take row 300: today its members are "300," four times, 16 bytes in all. In the new byte stream the members have 300 % 600 = 300 bytes, starting at the value 300 % 256 = 44 and counting upwards. The value wraps to zero at index 212, so a copy cut at a zero byte loses the last 88 bytes and the comparison fails.

Large rows matter because the queue gathers the bytes of a batch in one string, which may move as it grows. A big row between small ones is what forces a large reallocation in the middle of a batch, and views taken too early would then point at freed memory. Row 97 has 23 repetitions of "97," today, or 69 bytes. In the new stream that text is doubled until it reaches at least 100000 bytes, which happens at 196608 bytes, while rows 96 and 98 keep their short text.

I make only every 97th row large. That gives 51 such rows out of 5000, none above 196608 bytes, so the whole stream stays around ten megabytes at most, even if everything were in flight. Making every row large would cost far more memory and time, and it would lose the contrast between neighbours. Whether a batch is handed over by row count or by byte size still has to be checked in the implementation, but the expected rows are the same in either case.

For the structure, I turn the body of the existing test into a helper, expectStreamKept, that takes the kind of content, and I keep the existing test name as the case for the short text. The alternative is to copy the producer thread and the reading loop into each new test, which would repeat the same threading code four times. A loop over the kinds inside one test would avoid that too, but separate test names say directly which kind of stream broke.

A value-parameterized suite would also work. It needs a fixture class and a different suite name, since a plain TEST and a TEST_P cannot share EntityRowQueueTest. That would rename the existing case for anyone who filters by it, with no benefit for four fixed kinds. Four tests with one call each are easier to read.

The expected metaType is currently written as the same conditional in the producer and in the consumer. Since it now depends on the content as well, I move it to metaTypeOf, next to membersOf. Both sides then compute their strings with the same two functions, and the empty stream cannot get different rules on the two sides. The short text stream still gets exactly the strings it has now.

The lifetime promise needs its own attention. The loop compares a row right after next() returns, which leaves the producer little time to reuse storage that the row still refers to. I hold rows 1, 1001, 2001, 3001 and 4001 for 20 milliseconds before comparing them. During that time the producer can go on putting rows until the queue makes it wait. If the batch being read were recycled too early, the held row would probably show another row's bytes.

A pause cannot guarantee a particular interleaving, but the check cannot fail falsely because of it: the contract says the row is good until the next call, however long the consumer waits. The five pauses add about a tenth of a second per stream, which is acceptable for a threaded test.

The ASSERT_EQ in the reading loop has a problem that matters more with several cases. When it fails, it returns while producer is still joinable, and destroying a joinable std::thread calls std::terminate. So one wrong row would abort the test program, and the remaining cases would not run. I use EXPECT_EQ with the same operands and the same row number in the message, and on a mismatch I stop the queue and leave the loop, so the code reaches producer.join().

Stopping is necessary because the producer may be blocked in put() with nobody reading. stop() wakes it, put() answers false, and the ASSERT_TRUE around put() ends the lambda. A failed run may then also report the refused put and a short row count. Those are consequences of the first mismatch, and the row number in the first message still points to the cause. In a passing run none of this happens, and the count and the repeated end of the stream are checked as before.

The tests should pin down that each kind of stream delivers all 5000 rows in order, with every field equal to what was put, and that the end stays the end. The size threshold is a std::size_t, so I include cstddef for it. The description at the top of the file also changes slightly, to say that order and bytes are kept whatever the rows hold.

@@ -1,6 +1,7 @@
 // Rows handed between the thread that talks to SQLite and the one that makes
-// or encodes entities: order and bytes kept across batches, bounded reading
-// ahead, and failures and give-ups reaching the other side.
+// or encodes entities: order and bytes kept across batches whatever the rows
+// hold, bounded reading ahead, and failures and give-ups reaching the other
+// side.
 
 #include "Kv/Storage/EntityRowQueue.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,10 +18,47 @@
 namespace Kv::Tests {
 namespace {
 
-// Row `i`: its members are `i` repeated a varying number of times, so that
-// rows differ in size and a row read with another's bytes is told apart.
-std::string membersOf(int i) {
+// What the rows of a stream hold.
+enum class Content {
+    Text,     // short members of varying size
+    Nothing,  // neither an identifier nor members: no bytes at all
+    AnyBytes, // members of every byte value, zero among them
+    Large,    // short members, and now and then a row far larger
+};
+
+// In a stream with large rows: which ones are, and their least size.
+constexpr int kLargeEvery = 97;
+constexpr std::size_t kLargeSize = 100000;
+
+std::string metaTypeOf(Content content, int i) {
+    if (content == Content::Nothing)
+        return {};
+    return i % 3 ? "Line" : "Point";
+}
+
+// Row `i`: unless the content says otherwise its members are `i` repeated a
+// varying number of times, so that rows differ in size and a row read with
+// another's bytes is told apart.
+std::string membersOf(Content content, int i) {
     std::string members;
+    switch (content) {
+    case Content::Nothing:
+        return members;
+    case Content::AnyBytes:
+        for (int n = 0; n < i % 600; ++n)
+            members += static_cast<char>((i + n) % 256);
+        return members;
+    case Content::Large:
+        if (i % kLargeEvery == 0) {
+            members = std::to_string(i) + ",";
+            while (members.size() < kLargeSize)
+                members += members;
+            return members;
+        }
+        break;
+    case Content::Text:
+        break;
+    }
     for (int n = 0; n < i % 37; ++n)
         members += std::to_string(i) + ",";
     return members;
@@ -43,14 +82,16 @@
                            row.parentId, row.childIndex, row.members);
 }
 
-TEST(EntityRowQueueTest, RowsArriveInOrderWithTheirOwnBytesAcrossBatches) {
+// Puts a stream of rows from a thread of its own and checks here that each
+// arrives in order with its own bytes.
+void expectStreamKept(Content content) {
     constexpr int kRows = 5000; // several batches and a partial last one
     EntityRowQueue queue;
     std::thread producer([&] {
         for (int i = 1; i <= kRows; ++i) {
             // The producer's buffers change right after put: the queue copies.
-            std::string members = membersOf(i);
-            std::string metaType = i % 3 ? "Line" : "Point";
+            std::string members = membersOf(content, i);
+            std::string metaType = metaTypeOf(content, i);
             ASSERT_TRUE(queue.put(rowOf(i, members, metaType)));
             members.assign(members.size(), '#');
             metaType.assign(metaType.size(), '#');
@@ -61,13 +102,39 @@
     int count = 0;
     while (queue.next(row)) {
         ++count;
-        const std::string members = membersOf(count);
-        const std::string metaType = count % 3 ? "Line" : "Point";
-        ASSERT_EQ(fieldsOf(row), fieldsOf(rowOf(count, members, metaType))) << "row " << count;
+        const std::string members = membersOf(content, count);
+        const std::string metaType = metaTypeOf(content, count);
+        const EntityRow expected = rowOf(count, members, metaType);
+        // Now and then the row is held while the producer goes on: it stays
+        // valid until the next call.
+        if (count % 1000 == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(fieldsOf(row), fieldsOf(expected)) << "row " << count;
+        if (fieldsOf(row) != fieldsOf(expected)) {
+            // Releases the producer, so that it can be joined.
+            queue.stop();
+            break;
+        }
     }
     producer.join();
     EXPECT_EQ(count, kRows);
     EXPECT_FALSE(queue.next(row)) << "the end stays the end";
+}
+
+TEST(EntityRowQueueTest, RowsArriveInOrderWithTheirOwnBytesAcrossBatches) {
+    expectStreamKept(Content::Text);
+}
+
+TEST(EntityRowQueueTest, RowsWithoutAnyBytesArriveInOrder) {
+    expectStreamKept(Content::Nothing);
+}
+
+TEST(EntityRowQueueTest, MembersOfAnyByteValueArriveWhole) {
+    expectStreamKept(Content::AnyBytes);
+}
+
+TEST(EntityRowQueueTest, LargeRowsAndTheSmallOnesAroundThemArriveWhole) {
+    expectStreamKept(Content::Large);
 }
 
 TEST(EntityRowQueueTest, NothingPutIsAnEmptyStream) {
